When a connection is routed to the wrong outbound, the geodata updater stress test reports only how many went wrong. Make its failure output show what the first misrouted connection matched and where it was sent, and put the count in proportion, so that a rare race can be diagnosed from one run's log.

Each routing thread compares `match.outbound` with `proxy.proxy` and, on a mismatch, only increments `wrong`. The `RuleMatch` that explains the mismatch then goes into `held` and is eventually dropped. After the threads are joined, `EXPECT_EQ(wrong.load(), 0u)` can say only what the count was. For a race between rule swaps and routing this is the least useful part of the evidence, because the next run may not reproduce it.

The `RuleMatch` already carries the rule's type name or a label such as "Final", its payload and the outbound, so I format those three in a small helper. I report from the routing thread, where the match is still at hand. The alternative is to save the text for the main thread, but that needs another shared variable in a test meant to exercise other people's locking. GoogleTest accepts non-fatal failures from several threads on pthread platforms, so `ADD_FAILURE` is enough. A persistent fault could misroute a great many connections, so only the thread whose `wrong.fetch_add(1)` returns 0 reports; later mismatches are still counted.

Suppose one connection finds no matching rule and falls to the tunnel's direct outbound. Today the log shows that `wrong.load()` is 1 where 0 is expected. With the change it also contains a line such as "wrong route near rebuild 37: Final() using DIRECT, expected proxy-a", assuming that outbound is named DIRECT. If three connections go wrong, there is still one such line, and the final check shows 3 together with the totals of routed connections and rebuilds. The rebuild number is only approximate: the counter advances when rules are built, not when they are installed, hence the word "near".

The helper also handles a null outbound, since that would itself be a wrong route and must not crash the report. On a passing run no text is built and no extra atomic is read inside the routing loop, so the interleaving under ThreadSanitizer should stay as it is. The zero-mismatch check keeps its condition, and no separate test is needed for text that appears only on failure.

@@ -40,6 +40,17 @@
   tunnel::RuleList out;
   for (const char* line : {variant % 2 ? "DOMAIN-SUFFIX,test,proxy-a" : "DOMAIN,x.test,proxy-a", "MATCH,DIRECT"})
     out.push_back(*rules::parse_rule(line, indexes));
+  return out;
+}
+
+// What a connection matched and where it went, for failure reports:
+// "rule(payload) using outbound".
+std::string geodata_stress_match_text(const tunnel::RuleMatch& match) {
+  std::string out(match.rule.view());
+  out += "(";
+  out += match.payload.view();
+  out += ") using ";
+  out += match.outbound ? std::string(match.outbound->name()) : "no outbound";
   return out;
 }
 
@@ -118,7 +129,11 @@
         m.destinationPort = 443;
         m.host = common::ShortText("x.test");
         auto match = test::run_awaitable(io, tunnel->match_connection(m));
-        if (match.outbound != proxy.proxy) wrong.fetch_add(1);
+        // Every wrong route is counted; only the first is described.
+        if (match.outbound != proxy.proxy && wrong.fetch_add(1) == 0) {
+          ADD_FAILURE() << "wrong route near rebuild " << st.rebuilds.load() << ": "
+                        << geodata_stress_match_text(match) << ", expected proxy-a";
+        }
         routed.fetch_add(1, std::memory_order_relaxed);
         held.push_back(std::move(match));
         if (held.size() > 8) held.erase(held.begin());
@@ -137,7 +152,8 @@
   while (st.rebuilds.load() < kRebuilds) std::this_thread::yield();
   stop = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u) << "wrong routes among " << routed.load() << " connections, over "
+                              << st.rebuilds.load() << " rebuilds";
   EXPECT_GT(routed.load(), 0u);
   // The swaps kept the outbounds.
   EXPECT_EQ(tunnel->current_routing()->registry, registry);
